When the system cannot supply the local wall time, a new Relay still starts its clock, from an invented or invalid date. The clock should then stay stopped at a valid date and time, so that a bus master never sees made-up time running on.

The Relay constructor passes the result of `std::time` straight to `localtime_r` and then calls `clock_.start` with whatever `local` contains. Neither call is checked. `std::time` reports failure by returning -1, and `localtime_r` reports it by returning a null pointer. In both cases the clock starts as if the time were real.

Two inputs show the effect. If `std::time` returns -1, the conversion treats it as one second before the epoch, so with a UTC time zone the relay starts at 31 December 23:59:59, which looks plausible but is wrong. If `localtime_r` fails and leaves `local` zeroed, the call becomes `start(1, 0, 0, 0, 0, now)`. Day 0 does not exist, and the day-of-year formula `d + day - 1` gives -1 for it, so the date register probably shows something that is no valid date. With the check in place, both inputs skip `start`. `RelayClock` is declared with `running_` false and held words 0x0101 and 0x0000, so the clock stands at 1 January 00:00.

I prefer a stopped clock to one running from a substitute date, because `running()` then tells the truth and the held words are still a valid starting point for `run` or a clock write. Throwing would stop the whole simulator over a value that the master can set itself. Printing a warning does not fit either, since the relay model is declared to do no I/O. A small helper that returns false on failure matches the bool and out-parameter style of the BCD decoders, and it keeps both checks in one place.

When the wall time is available, `start` receives the same fields as today. The file's opening comment needs a small correction, because the clock no longer starts unconditionally. The failure itself is hard to provoke in a test, but a test can pin down that a fresh `RelayClock` is not running, reads 0x0101 and 0x0000, and starts when `run` is called.

@@ -2,7 +2,7 @@
  * Simulates a motor protection relay's register bank, indexed from 1: phase currents and voltages,
  * heat, cos phi and power from a noisy load model, eleven setpoints, a BCD date and time clock, a
  * fault word with output relays, and a fault memory packed two bytes per register. The constructor
- * seeds the randomness, loads default setpoints, starts the clock from the local wall time and
+ * seeds the randomness, loads default setpoints, starts the clock from a valid local wall time and
  * fills the fault memory; update then advances the model unless frozen and always refreshes date
  * and time. A bus master changes registers only through masterWrite, which accepts a fault reset,
  * setpoints and clock writes, while set, trip and the load and voltage setters let the simulator
@@ -33,6 +33,16 @@
     for (int m = 1; m < month; ++m)
         d += kMonthDays[m - 1];
     return d + day - 1;
+}
+
+// Returns false and leaves local unchanged if the system cannot supply the wall time.
+bool localWallTime(std::tm& local) {
+    const std::time_t wall = std::time(nullptr);
+    if (wall == static_cast<std::time_t>(-1)) return false;
+    std::tm converted{};
+    if (localtime_r(&wall, &converted) == nullptr) return false;
+    local = converted;
+    return true;
 }
 
 uint16_t clampRegister(double v) {
@@ -229,10 +239,11 @@
     load_ = 92 + 6 * u(rng_);
     heat_ = load_ * load_ / 100.0;
 
-    const std::time_t wall = std::time(nullptr);
+    // Without a wall time the clock stays stopped at 1 January 00:00, from where run or a clock
+    // write can start it.
     std::tm local{};
-    localtime_r(&wall, &local);
-    clock_.start(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now);
+    if (localWallTime(local))
+        clock_.start(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now);
 
     // Memory is filled before update so that every register is set before the first read.
     fillDefaultMemory(seed);
